The test for overlapping policy applications relies on a 400 ms delay to make the stale answer arrive last. On a slow machine that order can flip, and the test then proves nothing. The stale answer should arrive after the newer result is in place, whatever the machine's speed.

onlyTheNewestApplicationWritesItsResults is meant to show that a stale answer cannot overwrite a newer one. That is only proved if the first reply, with a total of 1000, arrives after the second, with 2000, has been written. At present the fake back end gives the first reply a delayMs of 400 and the second a delayMs of 0, so the order rests on the newer application finishing within 400 ms of the first request. Nothing in the test checks that it does.

Suppose the newer application needs 600 ms on a loaded machine. The stale 1000 then arrives at 400 ms and the 2000 follows it. The state ends at 2000 even if the notifier wrongly wrote both answers, so a broken guard would go unnoticed. With the first reply held, the same 600 ms only makes the test wait longer: the discount reaches 2000, the 1000 is sent after that, and a notifier that wrote it would leave 1000 behind for the later checks to catch.

A longer delay would only make the wrong order rarer, and it would slow every run. FakeReply already has a held flag for this purpose, and FakeBackend::releaseHeldReplies() sends what was kept back. I set held for the first call only, so the second is still answered at once. The release has to wait for the newer result and not merely for the second request to arrive, because a request that has arrived says nothing about whether its answer has been written. That is why I wait for totalDiscount to become 2000.0 before releasing.

The release also has to come before the test settles older, since that call may well need its reply in order to end. The wait assumes that the newer application can finish while the older one is still unanswered, which is the overlap the test already describes. The check that the overtaken call ends with kNoText stays as it is, and the comment above the test has to stop mentioning 400 ms.

@@ -272,9 +272,9 @@
         QCOMPARE(state().customerPolicySelects, sameCustomer ? QList{chosen} : QList<CustomerPolicyModel>());
     }
 
-    // Overlaps two applications. The first reply is held back 400 ms with a total of 1000, and the
-    // second comes at once with 2000, so the stale answer arrives last and would overwrite the
-    // newer one if it were written.
+    // Overlaps two applications. The first reply, with a total of 1000, is held until the second,
+    // with 2000, has been written. The stale answer therefore arrives last on a machine of any
+    // speed, and would overwrite the newer one if it were written.
     void onlyTheNewestApplicationWritesItsResults() {
         m_fixture.serveSampleOrder([](Json& reply) { reply["coupons"] = Json::array({policyPromotionCoupon()}); });
         m_fixture.load();
@@ -289,7 +289,7 @@
                  {{"status", 1},
                   {"data", Json::array({{{"name", first ? "cũ" : "mới"}, {"total", first ? 1000 : 2000}}})},
                   {"dataCreateVouchers", Json::array()}}}};
-            return FakeReply{.body = dumpJson(answer).toUtf8(), .delayMs = first ? 400 : 0};
+            return FakeReply{.body = dumpJson(answer).toUtf8(), .held = first};
         });
         auto older = checkout().applyCustomerPolicy();
         // Waits until the first request has reached the back end; the checks below need it to be
@@ -304,6 +304,11 @@
         // a newer application, which brings the count to 2. The coupon is copied first, so the
         // change does not alter the values passed in.
         checkout().changeSelectDiscountPromotion(coupon, coupon.discount.first(), 1);
+        // The newer results must be in the state before the stale answer goes out. Otherwise the
+        // newer answer could simply overwrite the stale one, and the checks below would pass even
+        // if both were written.
+        QTRY_COMPARE(state().totalDiscount, 2000.0);
+        m_fixture.backend().releaseHeldReplies();
         // The overtaken call still ends, and without an error text, so its caller is not told of a
         // failure.
         QCOMPARE(settle(std::move(older)).value, kNoText);
